The 2D matrix tests run tolerance-dependent operations only with the default tolerance. If the matrix code ignored a tolerance passed by a caller, or used the point tolerance where the vector tolerance belongs, these tests would still pass.

Please cover explicitly supplied tolerances for matrix comparison, the singularity check, both ways of inverting, alignment of coordinate systems through the setter, and the check for uniformly scaled orthogonal axes. The tests should show that a looser tolerance changes the answer where the header says it does, and that the default answer for the same input stays as documented. Existing checks must remain.

The checks around the places I want to extend all rely on the default tolerance. `KnownInverses` calls `isEqualTo` with one argument, the small-scale test calls `m.inverse()` with none, and the orthogonality checks on `Matrix2d::scaling(0)` and `Matrix2d::scaling(kNaN)` call `isUniScaledOrtho()` bare. These are good checks, but they cannot tell whether a tolerance handed in by a caller has any effect. An implementation that dropped the parameter and always read `defaultTol()` would satisfy them equally well.

The header makes specific promises here. `Tol` holds two values, `equalPoint()` at 1e-10 and `equalVector()` at 1e-12 by default. `isEqualTo` measures linear entries with the second and translations with the first, and singularity compares the determinant with `equalVector()` times the product of the column lengths. Mixing up the two members is an easy mistake to make, and with such tiny defaults it would probably go unnoticed.

For comparison I start from the identity and disturb one entry by 1e-4. In `shifted` it is the translation entry (1, 2), and in `sheared` it is the linear entry (0, 1). Neither equals the identity by default, because 1e-4 is far above both default limits. With `Tol(1e-3, 1e-12)` only `shifted` becomes equal, and with `Tol(1e-10, 1e-3)` only `sheared` does. Loosening one member at a time is what makes a swap visible; one tolerance with both members loose would accept both matrices and prove much less.

For singularity I use the columns (100, 0) and (100, 0.1). The determinant is 10 and the product of the lengths is about 10000, so the ratio is about 1e-3. By default that is well above 1e-12 and the matrix is regular. With an `equalVector()` of 1e-2 it must count as singular, even though a determinant of 10 looks harmless. A test that compared the bare determinant with the tolerance would get this wrong, which is why I prefer long columns to columns of length 1. Passing `Tol(1e-2, 1e-12)` must leave the matrix regular, since the point tolerance has no say in this decision.

The same matrix then goes through both inversion calls, because each takes its own tolerance argument and could forget to pass it on. `inverse(&ok)` has to succeed by default and take (203, 4.1) back to (1, 1), since (1, 1) maps to (3, 4) + (100, 0) + (100, 0.1). `inverse(&ok, loose)` has to answer the identity and clear the flag. `invert(loose)` has to answer false and leave the copy equal to `m`, after which a plain `invert()` on that same copy succeeds and agrees with `m.inverse()`.

For alignment I call `setToAlignCoordSys`, because the static `alignCoordSys` takes no tolerance. The from-axes (1, 0) and (1, 1e-3) are independent by default, so the point (2, 1e-3), which is the origin plus both axes, goes to (2, 0) + (1, 0) + (0, 1) = (3, 1). Under the loose tolerance the call must fail and leave the identity. Since `m` holds the successful alignment just before that, a failure that kept the previous value would be noticed.

Alignment has one more case worth pinning down. The header applies the singularity rule to the from-axes, not to the target axes. I therefore align the standard axes to the same nearly parallel pair under the loose tolerance and expect success, with a result equal to `frame(o, x, y)`. This guards against a tolerance check applied to the wrong frame.

The orthogonality check is documented as relative to the column length, so I test it at two scales. Columns (1000, 0) and (0, 1001) differ in length by 1, which is a relative deviation of 1e-3. Columns (1000, 0) and (1, 1000) are off the right angle by about the same relative amount. Both fail by default and pass with an `equalVector()` of 1e-2. Columns (1e-3, 0) and (0, 2e-3) differ by only 1e-3 in absolute terms, which is below 1e-2, but one is twice as long as the other, so they must still fail. That last case catches an absolute comparison.

I considered adding a tolerance member to the singular matrix table instead of writing separate tests. That would route the existing rows through explicit arguments and lose their use of the default arguments, and it would not suit comparison or orthogonality. I also leave out the tolerance of `setToMirroring`, because the header does not say exactly how it applies to a short direction, and a test should not guess at that.

All the chosen values sit at least a factor of five away from the limit they are tested against, so rounding, or a comparison of squared lengths instead of lengths, does not decide any result. The only supporting change is a using declaration for `ge::Tol`, which `Matrix2d.h` already brings in through its own include.

@@ -20,6 +20,7 @@
 
 using ge::Matrix2d;
 using ge::Point2d;
+using ge::Tol;
 using ge::Vector2d;
 
 constexpr double kPi = std::numbers::pi;
@@ -142,6 +143,22 @@
     EXPECT_TRUE(m.isEqualTo(t * r));
 }
 
+TEST(Matrix2d, EqualityUsesTheGivenTolerance)
+{
+    // Translations are compared with equalPoint() and linear entries with equalVector(). Each
+    // tolerance loosens only one of them, so mixing up the two would show.
+    const Tol loosePoint(1e-3, 1e-12), looseVector(1e-10, 1e-3);
+    Matrix2d shifted, sheared;
+    ASSERT_TRUE(shifted.setEntry(1, 2, 1e-4));
+    ASSERT_TRUE(sheared.setEntry(0, 1, 1e-4));
+    EXPECT_FALSE(shifted.isEqualTo(Matrix2d::kIdentity));
+    EXPECT_TRUE(shifted.isEqualTo(Matrix2d::kIdentity, loosePoint));
+    EXPECT_FALSE(shifted.isEqualTo(Matrix2d::kIdentity, looseVector));
+    EXPECT_FALSE(sheared.isEqualTo(Matrix2d::kIdentity));
+    EXPECT_FALSE(sheared.isEqualTo(Matrix2d::kIdentity, loosePoint));
+    EXPECT_TRUE(sheared.isEqualTo(Matrix2d::kIdentity, looseVector));
+}
+
 TEST(Matrix2d, KnownInverses)
 {
     EXPECT_TRUE(Matrix2d::translation({3, 4}).inverse().isEqualTo(Matrix2d::translation({-3, -4})));
@@ -224,6 +241,29 @@
     expectNear(m.inverse() * Point2d(1e-9, 2e-9), {1, 2}, 1e-9);
 }
 
+TEST(Matrix2d, SingularityFollowsTheGivenTolerance)
+{
+    // The determinant is 10, but the column lengths multiply to about 10000. The ratio of 1e-3 is
+    // what counts: regular by default, singular once equalVector() is 1e-2.
+    const Matrix2d m = frame({3, 4}, {100, 0}, {100, 0.1});
+    const Tol loose(1e-10, 1e-2);
+    EXPECT_FALSE(m.isSingular());
+    EXPECT_TRUE(m.isSingular(loose));
+    EXPECT_FALSE(m.isSingular(Tol(1e-2, 1e-12))); // equalPoint() plays no part
+
+    bool ok = false;
+    expectNear(m.inverse(&ok) * Point2d(203, 4.1), {1, 1});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m.inverse(&ok, loose), Matrix2d::kIdentity);
+    EXPECT_FALSE(ok);
+
+    Matrix2d copy = m;
+    EXPECT_FALSE(copy.invert(loose));
+    EXPECT_EQ(copy, m);
+    EXPECT_TRUE(copy.invert());
+    EXPECT_TRUE(copy.isEqualTo(m.inverse()));
+}
+
 TEST(Matrix2d, AlignFailsForDependentFromAxesOrBadNumbers)
 {
     bool ok = true;
@@ -245,6 +285,21 @@
     Matrix2d m = Matrix2d::translation({4, 4});
     EXPECT_FALSE(m.setToAlignCoordSys({0, 0}, {1, 0}, {-2, 0}, {0, 0}, {1, 0}, {0, 1}));
     EXPECT_EQ(m, Matrix2d::kIdentity);
+}
+
+TEST(Matrix2d, AlignFollowsTheGivenTolerance)
+{
+    const Point2d o(0, 0);
+    const Vector2d x(1, 0), y(1, 1e-3);
+    const Tol loose(1e-10, 1e-2);
+    Matrix2d m;
+    EXPECT_TRUE(m.setToAlignCoordSys(o, x, y, {2, 0}, {1, 0}, {0, 1}));
+    expectNear(m * (o + x + y), {3, 1});
+    EXPECT_FALSE(m.setToAlignCoordSys(o, x, y, {2, 0}, {1, 0}, {0, 1}, loose));
+    EXPECT_EQ(m, Matrix2d::kIdentity);
+    // Only the from-axes must be independent, so the same pair is accepted as the target.
+    EXPECT_TRUE(m.setToAlignCoordSys({0, 0}, {1, 0}, {0, 1}, o, x, y, loose));
+    EXPECT_TRUE(m.isEqualTo(frame(o, x, y)));
 }
 
 TEST(Matrix2d, AlignToWorldUndoesTheFrame)
@@ -281,6 +336,17 @@
     // rejection of its own.
     EXPECT_FALSE(Matrix2d::scaling(0).isUniScaledOrtho());
     EXPECT_FALSE(Matrix2d::scaling(kNaN).isUniScaledOrtho());
+
+    // The tolerance is relative to the column length: being off by 1 in 1000 passes at 1e-2, while
+    // tiny columns of which one is twice as long as the other do not.
+    const Tol loose(1e-10, 1e-2);
+    const Matrix2d stretched = frame({0, 0}, {1000, 0}, {0, 1001});
+    const Matrix2d skewed = frame({0, 0}, {1000, 0}, {1, 1000});
+    EXPECT_FALSE(stretched.isUniScaledOrtho());
+    EXPECT_TRUE(stretched.isUniScaledOrtho(loose));
+    EXPECT_FALSE(skewed.isUniScaledOrtho());
+    EXPECT_TRUE(skewed.isUniScaledOrtho(loose));
+    EXPECT_FALSE(frame({0, 0}, {1e-3, 0}, {0, 2e-3}).isUniScaledOrtho(loose));
 }
 
 TEST(Matrix2d, EntriesAndCoordSystem)
